The listing budget tests cover a damaged table written to a fresh file and to a dump window with ample room. They do not cover a window that takes less than the allowance, a dump file that already holds text, or a second listing on the same path. Real tables are compared only through files, and 'GPOS' is not among them. Please cover these cases, so that a change in how the allowance works with its destination is noticed. The test sink must also keep refusing once it has stopped, as a dump sink should.

The allowance sits between a listing routine and its destination. DumpListingBudget binds itself to the listing's path and hands what it takes either to the sink that was bound before or to the file. So there are two limits in play when a dump window is open, and a file that may already have content when none is. The present checks cover the allowance itself well, but they say little about how it behaves together with these destinations.

For a damaged table, the test writes to a new file and then to a CountingSink of size_t(16) << 20 bytes, and expects the two texts to be equal. That window never stops, which the test asserts with EXPECT_FALSE(window.stopped()). The opposite order, where the window fills up before the allowance is spent, has no check. That order matters to users, because the window's own bound should end the listing, and a closing line about the allowance would then be wrong.

Before I can test that order, CountingSink needs a correction. Its take() refuses a piece that exceeds limit_ - held.size() and sets stopped_, but it never looks at stopped_ again. Take a limit of 10 with 8 bytes held. A piece of 5 bytes is refused and the sink reports that it has stopped, yet a following piece of 2 bytes still fits and is appended. The held text then has a hole in it, although DumpSink says a stopped sink takes no more.

With stopped_ tested first in the condition, the piece of 2 bytes is refused as well and held stays at 8 bytes. This makes held a true head of the listing, which is exactly what I want to compare. The comment on the class also has to change, because it promises a limit far past the allowance, and one of the new cases uses a smaller limit. The existing unbounded case only asks whether the sink stopped, so it gets the same answer.

For the smaller window I choose half of DumpListingBudget::allowance(kLength, 0) as the limit. The damaged listing is known to be longer than the allowance, since the file check requires file.size() to be greater than it, so half of it is certain to stop the window. It is also large enough that the start of the listing arrives however the stream buffers its output. A tiny limit could refuse the very first piece and leave nothing to compare.

The checks in that case are that dumpTableListing still returns DUMP_OK, that the window has stopped, that it holds the script record count line, that its text is the head of the full listing, and that the closing note is absent. DUMP_OK follows from the contract of DumpFile::close, which does not treat a sink that reached its bound as a failure. I do not check how many pieces are offered after the stop, because that depends on where the routines test dumpStopped.

The second gap concerns the file. A dump is a sequence of calls on one path, and dumpTableListing appends, so a listing normally follows text that is already there. If the allowance were ever measured against the size of the file, or if the file were opened in a mode that empties it, the present damaged case would not notice, because its path is fresh. I therefore put one byte more than the allowance into the file first, and then list the table twice.

The expected content is the earlier text followed by the same complete listing two times, each with its own closing note. Suppose the allowance counted the earlier text: the first listing would have nothing left and would be cut at once. Suppose it were shared between calls: the second listing would be cut. Both mistakes change the text, so a single comparison catches them. I write it as EXPECT_TRUE of an equality, since a failing EXPECT_EQ would print several megabytes.

The real tables need two additions. 'GSUB' is the only layout table compared there, although the budget's own comment names the class kerning of a 'GPOS' as the largest listing per table byte. Adding "GPOS" to the loop covers the sister table, and the glyphNames expectation has to accept it, since the registry fills the glyph names around 'GPOS' too. I also list each of these tables into a window and compare that with the routine's own output, so that the path through an outer sink is checked for undamaged data.

Several cases now need the same few steps: take a path, bind a sink to it and call dumpTableListing. I put them in a helper, listInto, which the existing damaged case uses as well. The helper also checks that the file at the path stays empty while the window is bound, because the budget should write to the file only when there is no outer sink. The expected note moves into stopNote, so that the presence check and the absence check cannot drift apart in wording.

I considered driving DumpListingBudget directly, with take() calls just below and at the allowance. That would pin down whether spent() turns true at the last permitted byte or at the first refused one, and the header does not settle this. Going through dumpTableListing tests what the dump window and the dump file actually receive, so I prefer it and leave the exact boundary alone.

The cost is modest. Each damaged listing is bounded by the allowance plus a short note, so the two new tests handle a few megabytes per tag. The window for real tables has a limit of size_t(256) << 20 bytes, which is only a ceiling, because the sink's string grows with what it receives. One standard header, fstream, is needed to write the earlier text. The comment at the top of the file should mention the new cases too.

@@ -1,6 +1,8 @@
 // The allowance of a table listing: a 'GPOS' or 'GSUB' whose damaged counts
 // name the same large parts over and over lists no more than a multiple of
-// the table's length, and says where it stops; real tables list whole.
+// the table's length, and says where it stops; a dump window that takes less
+// stops it earlier, and every listing on a path has an allowance of its own.
+// Real tables list whole.
 #include "dumper/dump_budget.h"
 #include "dumper/dump_gpos.h"
 #include "dumper/dump_gsub.h"
@@ -10,6 +12,8 @@
 #include "support/TestFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace layouttest;
 
@@ -45,13 +49,14 @@
     return SFNT_TAG(t[0], t[1], t[2], t[3]);
 }
 
-// Counts what it takes, up to a limit far past the allowance.
+// Holds what it takes, up to a limit; after the first piece it refuses it
+// takes no more, so that what it holds is the head of the listing.
 class CountingSink : public DumpSink {
 public:
     explicit CountingSink(size_t limit) : limit_(limit) {}
     bool take(const char* data, size_t n) override
     {
-        if (n > limit_ - held.size()) {
+        if (stopped_ || n > limit_ - held.size()) {
             stopped_ = true;
             return false;
         }
@@ -72,6 +77,22 @@
 };
 
 const DamagedCase kDamaged[] = {{"GPOS", dumpGPOSTable}, {"GSUB", dumpGSUBTable}};
+
+// How the closing line of a listing that spent its allowance begins.
+std::string stopNote(const char* tag)
+{
+    return std::string("[NOTE] The listing of the '") + tag + "' table stops here";
+}
+
+// Lists the table into the window's sink; the file gets nothing.
+DumpResult listInto(CountingSink& window, SfntFont* font, const char* tag)
+{
+    const std::string path = dumpPath("budget_window.txt");
+    DumpSinkBinding binding(path.c_str(), &window);
+    const DumpResult result = dumpTableListing(font, tagOf(tag), path.c_str());
+    EXPECT_TRUE(readText(path).empty());
+    return result;
+}
 
 } // namespace
 
@@ -103,36 +124,78 @@
         EXPECT_LE(file.size(), bound);
         EXPECT_GT(file.size(), allowance);
         EXPECT_TRUE(contains(file, "Number of Script Records: "));
-        EXPECT_TRUE(contains(file, std::string("[NOTE] The listing of the '") + c.tag + "' table stops here"));
-
-        const std::string bound_path = dumpPath("budget_sink.txt");
+        EXPECT_TRUE(contains(file, stopNote(c.tag)));
+
         CountingSink window(size_t(16) << 20);
-        {
-            DumpSinkBinding binding(bound_path.c_str(), &window);
-            EXPECT_EQ(dumpTableListing(font.font(), tagOf(c.tag), bound_path.c_str()), DUMP_OK);
-        }
+        EXPECT_EQ(listInto(window, font.font(), c.tag), DUMP_OK);
         EXPECT_FALSE(window.stopped());
         EXPECT_EQ(window.held, file);
     }
 }
 
-// Tables of real fonts list whole, as their routines list them.
+// A dump window that takes less than the allowance stops the listing first:
+// it holds the head of the listing and no closing line.
+TEST(ListingBudget, SmallerWindowStopsTheListingFirst)
+{
+    const size_t limit = size_t(DumpListingBudget::allowance(kLength, 0) / 2);
+    for (const DamagedCase& c : kDamaged) {
+        SCOPED_TRACE(c.tag);
+        MemFont font;
+        font.add(c.tag, damagedLayoutTable());
+        CountingSink roomy(size_t(16) << 20);
+        ASSERT_EQ(listInto(roomy, font.font(), c.tag), DUMP_OK);
+        CountingSink window(limit);
+        EXPECT_EQ(listInto(window, font.font(), c.tag), DUMP_OK);
+        EXPECT_TRUE(window.stopped());
+        EXPECT_TRUE(contains(window.held, "Number of Script Records: "));
+        EXPECT_EQ(roomy.held.compare(0, window.held.size(), window.held), 0);
+        EXPECT_FALSE(contains(window.held, stopNote(c.tag)));
+    }
+}
+
+// What the dump file holds already stays and does not count, and the next
+// listing on the path has the whole allowance again.
+TEST(ListingBudget, EveryListingOnAPathHasItsOwnAllowance)
+{
+    // More than the allowance of one listing.
+    const std::string before(size_t(DumpListingBudget::allowance(kLength, 0)) + 1, '.');
+    for (const DamagedCase& c : kDamaged) {
+        SCOPED_TRACE(c.tag);
+        MemFont font;
+        font.add(c.tag, damagedLayoutTable());
+        CountingSink window(size_t(16) << 20);
+        ASSERT_EQ(listInto(window, font.font(), c.tag), DUMP_OK);
+        const std::string path = dumpPath("budget_append.txt");
+        std::ofstream(path, std::ios::binary) << before;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(dumpTableListing(font.font(), tagOf(c.tag), path.c_str()), DUMP_OK);
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(readText(path) == before + window.held + window.held);
+    }
+}
+
+// Tables of real fonts list whole, as their routines list them, to a file
+// and into the dump window's sink.
 TEST(ListingBudget, RealTablesListWhole)
 {
     const std::string file = vorna::test::fontPath("DejaVuSans.ttf");
     ASSERT_FALSE(file.empty());
     SfntFont* font = nullptr;
     ASSERT_EQ(SfntRead(&font, file.c_str()), 0);
-    for (const char* tag : {"GSUB", "cmap", "hmtx"}) {
+    for (const char* tag : {"GPOS", "GSUB", "cmap", "hmtx"}) {
+        const bool layout = std::string(tag) == "GPOS" || std::string(tag) == "GSUB";
         SCOPED_TRACE(tag);
         const std::string whole = dumpPath("budget_whole.txt");
         const std::string budgeted = dumpPath("budget_budgeted.txt");
-        ASSERT_EQ(dumpListingForTag(tagOf(tag))->glyphNames, std::string(tag) == "GSUB");
+        ASSERT_EQ(dumpListingForTag(tagOf(tag))->glyphNames, layout);
         ASSERT_EQ(fillDumpGlyphNamesFrom(nullptr, nullptr), 0);
         dumpListingForTag(tagOf(tag))->routine(font, whole.c_str());
         freeDumpGlyphNames();
         EXPECT_EQ(dumpTableListing(font, tagOf(tag), budgeted.c_str()), DUMP_OK);
         EXPECT_EQ(readText(budgeted), readText(whole));
+        CountingSink window(size_t(256) << 20);
+        EXPECT_EQ(listInto(window, font, tag), DUMP_OK);
+        EXPECT_EQ(window.held, readText(whole));
         EXPECT_GT(readText(whole).size(), 10000u);
     }
     SfntFree(&font);
